A slave on the I2C bus cannot safely be attached or detached from inside a slave's own handler, for example to model a device that drops off the bus at a given byte. The bus is still going through its list of slaves at that moment, so others may be skipped, and a slave that has just been detached may still be called later in the transfer. Please support both calls from within the slave handlers. A slave that detaches itself while answering should count as gone, so that answer must not reach the wires.

The bus asks its slaves in plain range-for loops: `address()` and `stop()` go over `slaves_`, `write()` and `read()` go over `active_`, and each byte has a second loop for `stretch()`. The body of each loop is a virtual call into a slave. `detach()` erases from both vectors and `attach()` can grow `slaves_`, so a handler that calls either one can change a vector whose iterators the loop still holds. That is undefined behaviour, although nothing in the interface tells a slave author to avoid it.

The practical effect depends on the positions. Take three active slaves A, B and C, where A detaches itself in `on_write()`. The erase shifts B into A's slot, and on a typical implementation the loop then steps to the second slot, so B misses the byte and C gets it twice through the stale last slot. If there are only A and B and A detaches B, the old second slot still holds B, so B is called after it has left the bus.

`address()` has a more lasting form of the problem. If a slave detaches itself in `on_address()` and still returns true, `detach()` runs first and `active_.push_back(s)` runs after it. The slave is then missing from `slaves_` but present in `active_`, so the following data bytes still go to it. If its owner has destroyed it in the meantime, which the comment on `attach()` permits once a slave is detached, the bus calls through a dangling pointer.

I want each loop to go over a copy of the list and to check, before each call, that the slave is still in the real list. Iterating by index would avoid the invalid iterators but would still skip a neighbour after an erase. Having `detach()` put a null in the slot and compact the list later would need to know when the outermost loop ends, which means new state in the class. The copy needs only local helpers. It costs a small vector copy per loop, and I expect a bus to carry just a few slaves, so I accept that.

A slave that leaves during its own call needs a rule for its answer. I treat it as having released the wires, so its acknowledge, data or stretch is used only if it is still in the list when the call returns. For a read where A supplies 0xF0 and detaches itself while B supplies 0x3C, the wired-AND typically gives 0x30 today; with the rule the master receives 0x3C. For a lone slave that acknowledges its address and detaches itself in the same call, `r.ack` is true today and becomes false, and `active_` stays empty.

Some cases stay deliberately simple. If one slave detaches another that has already acknowledged the same data byte, that acknowledge stands, because it was given while the slave was on the bus. In the address byte the detached slave also leaves `active_`, so there its acknowledge goes with it. A slave attached during `on_address()` does not get that address byte, but it is asked for a stretch afterwards, as every attached slave is. A slave detached and attached again in the middle of a transfer is no longer in `active_`, so it waits for the next address byte.

Nothing changes when handlers leave the lists alone. The slaves are called in the same order, the `stretch()` calls still follow all the answers, and the longest hold still starts from 0. The I2C0 unit therefore gets the same `ByteResult` as before, and the board's own `detach()` of the camera needs no change. A detached slave still receives no `on_stop()`, so a slave that keeps its own log must expect its last entry to remain open.

A test should put three slaves on one address and let the first detach itself at the first data byte, then check that the other two each see that byte exactly once. It should also cover a lone slave that detaches itself in `on_address()` while returning true, and expect no acknowledge and no later `on_write()`. The 0xF0 and 0x3C read pins the rule for discarded answers, and an `on_stop()` that detaches its own slave covers the last loop. Attaching a slave from `on_address()` and addressing it in the next transfer covers the growing list.

@@ -5,6 +5,32 @@
 #include <cstdio>
 
 namespace sim::signal {
+
+namespace {
+
+bool contains(const std::vector<I2cSlave*>& slaves, const I2cSlave* slave) {
+    return std::find(slaves.begin(), slaves.end(), slave) != slaves.end();
+}
+
+// Walks a copy of the list, since a slave's handler may attach or detach slaves meanwhile. One
+// detached before its turn is passed over; one attached meanwhile waits for the next walk.
+template <typename Visit>
+void for_each_present(const std::vector<I2cSlave*>& slaves, Visit visit) {
+    const std::vector<I2cSlave*> at_start = slaves;
+    for (I2cSlave* s : at_start)
+        if (contains(slaves, s)) visit(s);
+}
+
+Ticks longest_stretch(const std::vector<I2cSlave*>& slaves, unsigned index, Ticks t) {
+    Ticks longest = 0;
+    for_each_present(slaves, [&](I2cSlave* s) {
+        const Ticks hold = s->stretch(index, t);
+        if (contains(slaves, s)) longest = std::max(longest, hold);
+    });
+    return longest;
+}
+
+}  // namespace
 
 // ---- RecordingSlave ----
 
@@ -99,9 +125,11 @@
 // The bus keeps the bare pointer without owning it, so a slave must be detached before it is
 // destroyed. Null and repeated slaves are ignored.
 void I2cBus::attach(I2cSlave* slave) {
-    if (slave && std::find(slaves_.begin(), slaves_.end(), slave) == slaves_.end()) slaves_.push_back(slave);
-}
-
+    if (slave && !contains(slaves_, slave)) slaves_.push_back(slave);
+}
+
+// A slave's handler may call this, for itself or for another slave. What a slave answers in the
+// call that detaches it does not reach the wires.
 void I2cBus::detach(I2cSlave* slave) {
     slaves_.erase(std::remove(slaves_.begin(), slaves_.end(), slave), slaves_.end());
     active_.erase(std::remove(active_.begin(), active_.end(), slave), active_.end());
@@ -154,11 +182,12 @@
     const std::uint8_t a7 = byte >> 1;
     const bool read = byte & 1;
     active_.clear();
-    for (I2cSlave* s : slaves_)
-        if (s->on_address(a7, read, t)) active_.push_back(s);
+    for_each_present(slaves_, [&](I2cSlave* s) {
+        if (s->on_address(a7, read, t) && contains(slaves_, s)) active_.push_back(s);
+    });
     // Asked of all slaves, since one that refused may still hold SCL, and after on_address(),
     // which sets the state stretch() reads. The longest hold wins.
-    for (I2cSlave* s : slaves_) r.stretch = std::max(r.stretch, s->stretch(0, t));
+    r.stretch = longest_stretch(slaves_, 0, t);
     r.ack = !active_.empty();
     if (current_) {
         current_->address = a7;
@@ -173,9 +202,10 @@
     ByteResult r;
     // Incremented first, so the first data byte has index 1; 0 stands for the address byte.
     ++byte_index_;
-    for (I2cSlave* s : active_)
-        if (s->on_write(byte, byte_index_, t)) r.ack = true;
-    for (I2cSlave* s : active_) r.stretch = std::max(r.stretch, s->stretch(byte_index_, t));
+    for_each_present(active_, [&](I2cSlave* s) {
+        if (s->on_write(byte, byte_index_, t) && contains(active_, s)) r.ack = true;
+    });
+    r.stretch = longest_stretch(active_, byte_index_, t);
     if (current_) {
         current_->data.push_back(byte);
         current_->ack.push_back(r.ack);
@@ -188,8 +218,11 @@
     ++byte_index_;
     std::uint8_t v = 0xFF;
     // A 0 from any slave wins: 0xF0 and 0x3C give 0x30. With no active slave the byte stays 0xFF.
-    for (I2cSlave* s : active_) v &= s->on_read(byte_index_, t);  // wired-AND
-    for (I2cSlave* s : active_) r.stretch = std::max(r.stretch, s->stretch(byte_index_, t));
+    for_each_present(active_, [&](I2cSlave* s) {
+        const std::uint8_t b = s->on_read(byte_index_, t);
+        if (contains(active_, s)) v &= b;  // wired-AND
+    });
+    r.stretch = longest_stretch(active_, byte_index_, t);
     r.data = v;
     r.ack = master_ack;
     if (current_) {
@@ -205,7 +238,7 @@
 
 void I2cBus::stop(Ticks t) {
     // Slaves finish their own logs before close() runs the callback.
-    for (I2cSlave* s : slaves_) s->on_stop(t);
+    for_each_present(slaves_, [&](I2cSlave* s) { s->on_stop(t); });
     active_.clear();
     close(true, t);
 }
